The staging stop benchmark prints one row per stop, so the reader must scan the table for the slowest one and count the measured rows by hand. After the table, it should state the longest wait, when that stop was requested, and how many stops were measured. Rows and exit status stay as they are.

The program exists to answer how long a quit can wait for staging, yet its output stops one step short of that answer. The loop prints `at`, `ms` and `left` for each measured stop, folds `ms < 1000 && !left` into `ok`, and then the program removes `work` and returns. `ok` only says whether the limit held and no folder was left. A worst wait of 40 ms and one of 900 ms both give exit status 0, and only reading the rows tells them apart.

I keep a running maximum together with the moment it belongs to, because the moment hints at which part of staging reacts slowly. An average would be the wrong figure here, since a single slow stop is what a user would feel. I also count the measured stops, because a step can reach `continue` before `ok` is updated, probably when staging ended before the request took effect. Without that count, a maximum over two stops would look as solid as one over nine. The summary needs the total as well, so the literal 9 becomes a named constant and the divisor becomes that constant plus one, which is still 10. The stop moments therefore do not move.

Suppose `whole` is 4.00 s, the stop at 0.40 s takes 12.0 ms, the one at 1.20 s takes 85.3 ms, six others take less than that, and one step is skipped. Today the output ends with the last row. With the change, a further line reads "longest wait 85.3 ms, for the stop after 1.20 s; 8 of 9 stops measured". If all nine steps are skipped, there is no maximum to report, so printing 0.0 ms would mislead; a separate sentence says that nothing was measured. The exit status in that case remains 0, as `ok` is never touched.

The comparison uses `>=`, so the first measured stop always sets both values, and on a tie the later stop is named. The opening comment describes the output, so it has to mention the closing line. Anything that reads this output by taking its last line as a table row would notice the difference, so that is worth checking. A check of the change should cover a run with skipped steps and confirm that the count matches the measured rows and the maximum matches the largest of them.

@@ -1,7 +1,8 @@
 // How long a quit waits for staging: unpacks and seal-checks an update archive (a sealed bundle
 // of random data, 512 MiB by default) the way the update controller stages it, requests a stop
 // at spread-out moments of that work, and prints for each how long the stage took to end after
-// the request and whether anything of the staged folder was left.
+// the request and whether anything of the staged folder was left. A last line gives the longest
+// of those times and how many of the stops were measured.
 //
 //   staging_stop_bench [--mib MIB] [--dir FOLDER]
 //
@@ -94,9 +95,13 @@
     std::printf("staging %zu MiB takes %.2f s uninterrupted\n", mib, whole);
     std::printf("%-18s %-22s %s\n", "stop after (s)", "ended after stop (ms)", "folder left");
 
+    constexpr int stops = 9;
     bool ok = true;
-    for (int step = 1; step <= 9; ++step) {
-        const double at = whole * step / 10;
+    int measured = 0;
+    double longestMs = 0;
+    double longestAt = 0; // when the stop with the longest wait was requested
+    for (int step = 1; step <= stops; ++step) {
+        const double at = whole * step / (stops + 1);
         const fs::path folder = work / ("stopped-" + std::to_string(step));
         std::stop_source stop;
         bool stopped = false;
@@ -120,8 +125,18 @@
         }
         const bool left = fs::exists(folder);
         ok = ok && ms < 1000 && !left;
+        ++measured;
+        if (ms >= longestMs) {
+            longestMs = ms;
+            longestAt = at;
+        }
         std::printf("%-18.2f %-22.1f %s\n", at, ms, left ? "yes" : "no");
     }
+    if (measured > 0)
+        std::printf("longest wait %.1f ms, for the stop after %.2f s; %d of %d stops measured\n",
+                    longestMs, longestAt, measured, stops);
+    else
+        std::printf("none of the %d stops was measured\n", stops);
     fs::remove_all(work);
     return ok ? 0 : 1;
 }
